The zone-free date tests put only the hour skipped in March through the answer fields, the clock and inspection parsers, the INI section and the stream. The hour repeated in October gets a single text check, and a local date-time would pass it as well. Please run the October day through those same paths. The checks on date-times at 02:30 should also tell a value without a zone from a local one that merely reads back the same. Otherwise a date path could slip back to local time in autumn unnoticed. The existing checks and test names stay.

The program runs in the Polish zone, where two hours of 2024 cause trouble. On 2024-03-31 the hour from 02:00 to 03:00 does not exist, and on 2024-10-27 it occurs twice. The present helper, `ExpectGapDateTime`, is tied to the March day through `GapDay`, `GapTime` and `GapText`. Every path that uses it, from `ExtractDateTime` to the stream, is therefore tested for the skipped hour only.

October appears once, in the text test: "2024-10-27 02:30:00" is parsed, printed and compared. That check is weaker than it looks. In March a local `QDateTime` cannot hold 02:30, so comparing date and time is enough to expose it. In October a local `QDateTime` accepts 02:30, picks one of the two occurrences and still reports 02:30, so the printed text matches whether or not the value is local.

Simply repeating the present comparisons for October would therefore add little. The useful difference between the two kinds of value lies in elapsed time. The October day lasts 25 hours in local time and 24 hours for a date-time without a zone. I want the shared helper to measure that, so that each path that uses it gets the stronger check.

The new helper, `ExpectAsWritten`, takes the value and the day. It keeps the four present checks and then measures two distances with `secsTo`: from midnight of that day to the value, and from the value to the next midnight. For 02:30 these must be 9000 and 77400 seconds, which add up to 86400. Both midnights come from `TConverter::DateTimeOf`, which the text test already relies on for the skipped hour.

Take "2024-10-27 02:30:00" and suppose that parsing and `DateTimeOf` both fell back to local time. The present check prints "2024-10-27 02:30:00" and passes. With the new helper, the two distances add up to 90000 seconds. If Qt picks the first occurrence they are 9000 and 81000, and if it picks the second they are 12600 and 77400. One of the two expectations fails in either case, so I need both, and I do not have to know which occurrence Qt prefers.

A mixed failure is caught too. Suppose a single reader returned a local value while `DateTimeOf` stayed free of a zone, probably as UTC. The first occurrence of 02:30 would then be the instant 00:30 UTC, and the distance from midnight would be 1800 seconds instead of 9000. For the March value "2024-03-31 02:30:00" nothing changes in substance: the date, time and text checks pass as today, and the distances are 9000 and 77400 again.

I considered asserting on `timeSpec()` instead. That would be shorter, but it would tie the tests to how the program represents a date-time without a zone. The distances state the property that matters, that the written day is a plain 24-hour day, and they would survive a switch from UTC to some other fixed offset as long as it is used consistently.

For the inputs I derive everything from the day. A small `TextOf` joins the ISO forms of a date and a time, which gives "2024-10-27 02:30:00" for October. The clock answer uses the format "yy;M;d", so March still gives "24;3;31" followed by ";2;30;0", the same bytes as today, and October gives "24;10;27". The inspection answer uses "yy/M/d" in the same way. Because `TextOf` now also supplies expected values, the text test keeps its spelled-out strings, so that a mistake in `TextOf` cannot hide on both sides of a comparison.

The answer checks move into a function that takes the day, and two tests call it. `AnswerFieldsAndAnswerParsersKeepTheSkippedHour` keeps its name and its meaning, and a sibling covers the repeated hour. A loop inside the existing test would have made that name wrong. The tokenizer has one process-wide state, but each call sets it afresh with `StrToken`, so one day cannot leak into the other. For the inspection date I keep the present checks, the right day at midnight, and only vary the day. Midnight lies outside both troublesome hours, so these two checks say nothing about how that value is held.

The device-information test has a name that fits both days, so it stays one test and calls its function twice. A `SCOPED_TRACE` with the date-time says which day failed, which matters because a failed byte comparison of two streams would not reveal it. Each call builds its own `TDeviceInfo` objects and its own `QTemporaryDir`, so a file written for March cannot satisfy October. The fiscalisation date at 02:00 follows the day as well, because 02:00 is also within both the skipped and the repeated hour. The expected INI lines become byte arrays built from the same day.

The test that verifies the zone also needs an October counterpart. If the zone data lacked the autumn change, the stronger checks would still pass but would prove nothing. I therefore assert that the local October day lasts 25 hours, and that a local 02:30 on that day reads back as 02:30. The second assertion documents why comparing date and time alone is not enough. The header comment should mention the repeated hour too, since it explains why this zone was chosen.

The point to pin down is that each path proven for March also holds for October: text parsing, `DateTimeOf`, the answer field, the clock reader, the INI section and the stream. Precision in the stream should not become a new concern, because 02:30 and 02:00 are the times that already make the round trip for March, and the October day count differs only in its whole days. No production code needs to change. If one of the new expectations failed, that would point to a real dependence on the local zone.

@@ -1,6 +1,7 @@
 // Dates from a device, a file or the binary stream are taken as written: a local time zone with daylight
 // saving must neither move nor refuse them. This program runs in the Polish zone, set before anything reads
-// the zone, in which 2024-03-31 02:30 does not exist as a local time (the clocks jump from 02:00 to 03:00).
+// the zone, in which 2024-03-31 02:30 does not exist as a local time (the clocks jump from 02:00 to 03:00)
+// and 2024-10-27 02:30 occurs twice (the clocks go back from 03:00 to 02:00).
 #include "Common.Conversions.h"
 #include "Device.Info.h"
 #include "FiscalPrinter.DataReader.h"
@@ -28,15 +29,28 @@
 }();
 
 const QDate GapDay(2024, 3, 31);
+const QDate RepeatedDay(2024, 10, 27);
+// Lies in the hour skipped on GapDay and in the hour repeated on RepeatedDay.
 const QTime GapTime(2, 30);
-const QString GapText = QStringLiteral("2024-03-31 02:30:00");
 
-void ExpectGapDateTime(const QDateTime &Value)
+// "YYYY-MM-DD HH:NN:SS", as devices and files write it.
+QString TextOf(const QDate &Day, const QTime &Time)
+{
+    return Day.toString(Qt::ISODate) + QLatin1Char(' ') + Time.toString(Qt::ISODate);
+}
+
+// Value must be GapTime on Day, in a day of 24 hours.
+void ExpectAsWritten(const QDateTime &Value, const QDate &Day)
 {
     ASSERT_TRUE(Value.isValid());
-    EXPECT_EQ(Value.date(), GapDay);
+    EXPECT_EQ(Value.date(), Day);
     EXPECT_EQ(Value.time(), GapTime);
-    EXPECT_EQ(TConverter::DateTimeToStr(Value, false, true), GapText);
+    EXPECT_EQ(TConverter::DateTimeToStr(Value, false, true), TextOf(Day, GapTime));
+    // A local date-time in the repeated hour reads back as written too; the distances to both midnights
+    // (2.5 and 21.5 hours) give it away.
+    const QTime midnight(0, 0);
+    EXPECT_EQ(TConverter::DateTimeOf(Day, midnight).secsTo(Value), 9000);
+    EXPECT_EQ(Value.secsTo(TConverter::DateTimeOf(Day.addDays(1), midnight)), 77400);
 }
 
 } // namespace
@@ -49,58 +63,79 @@
     EXPECT_FALSE(local.isValid() && local.time() == GapTime)
         << "the test does not run in a zone with daylight saving";
     EXPECT_EQ(QDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc(), 7200);
+    // The October day has 25 hours in local time, although 02:30 reads back as written there.
+    const QDateTime dayStart(RepeatedDay, QTime(0, 0));
+    EXPECT_EQ(dayStart.secsTo(QDateTime(RepeatedDay.addDays(1), QTime(0, 0))), 25 * 3600);
+    EXPECT_EQ(QDateTime(RepeatedDay, GapTime).time(), GapTime);
 }
 
 TEST(ZoneFreeDates, TextsParseAndPrintAsWritten)
 {
-    ExpectGapDateTime(TConverter::StrToDateTime(GapText));
+    ExpectAsWritten(TConverter::StrToDateTime(QStringLiteral("2024-03-31 02:30:00")), GapDay);
     const QDateTime withMs = TConverter::StrToDateTime(QStringLiteral("2024-03-31 02:30:00,250"));
     EXPECT_EQ(TConverter::DateTimeToStr(withMs, true, true), QStringLiteral("2024-03-31 02:30:00,250"));
     // The hour repeated in October keeps the time written as well.
     EXPECT_EQ(TConverter::DateTimeToStr(TConverter::StrToDateTime(QStringLiteral("2024-10-27 02:30:00")),
                                         false, true),
               QStringLiteral("2024-10-27 02:30:00"));
-    ExpectGapDateTime(TConverter::DateTimeOf(GapDay, GapTime));
+    ExpectAsWritten(TConverter::StrToDateTime(QStringLiteral("2024-10-27 02:30:00")), RepeatedDay);
+    ExpectAsWritten(TConverter::DateTimeOf(GapDay, GapTime), GapDay);
+    ExpectAsWritten(TConverter::DateTimeOf(RepeatedDay, GapTime), RepeatedDay);
     // Day zero is still the unknown date-time.
     EXPECT_EQ(TConverter::DateTimeToStr(TConverter::StrToDateTime(QStringLiteral("1899-12-30 00:00:00")),
                                         false, true),
               QString());
 }
 
-TEST(ZoneFreeDates, AnswerFieldsAndAnswerParsersKeepTheSkippedHour)
+// Reads Day from a date-time field, from the clock's answer and from the inspection answer.
+static void ExpectAnswersKeep(const QDate &Day)
 {
-    const QByteArray answer = "x/" + GapText.toLatin1() + "/";
+    const QByteArray answer = "x/" + TextOf(Day, GapTime).toLatin1() + "/";
     StrToken(&answer, "/");
-    ExpectGapDateTime(ExtractDateTime(answer, "/"));
+    ExpectAsWritten(ExtractDateTime(answer, "/"), Day);
 
     TFiscalPrinterDateTimeReader clock(nullptr);
     clock.SetCheckCRC(false); // the clock's answer carries no check characters
-    clock.ParseResponse("\x1bP1#C24;3;31;2;30;0\x1b\\");
-    ExpectGapDateTime(clock.DateTime());
+    clock.ParseResponse("\x1bP1#C" + Day.toString(QStringLiteral("yy;M;d")).toLatin1() + ";2;30;0\x1b\\");
+    ExpectAsWritten(clock.DateTime(), Day);
 
     // A date without time, read on the day the zone changes, stays that day at midnight.
     TFiscalPrinterServiceInspectionDateReader inspection(nullptr);
-    QByteArray data = "1^t24/3/31/+48 1\r";
+    QByteArray data = "1^t" + Day.toString(QStringLiteral("yy/M/d")).toLatin1() + "/+48 1\r";
     inspection.ParseResponse("\x1bP" + data + inspection.GetCRC(data) + "\x1b\\");
-    EXPECT_EQ(inspection.ServiceInspectionDate().date(), GapDay);
+    EXPECT_EQ(inspection.ServiceInspectionDate().date(), Day);
     EXPECT_EQ(inspection.ServiceInspectionDate().time(), QTime(0, 0));
 }
 
-TEST(ZoneFreeDates, DeviceInformationRoundTripsThroughTheIniSectionAndTheStream)
+TEST(ZoneFreeDates, AnswerFieldsAndAnswerParsersKeepTheSkippedHour)
 {
+    ExpectAnswersKeep(GapDay);
+}
+
+TEST(ZoneFreeDates, AnswerFieldsAndAnswerParsersKeepTheRepeatedHour)
+{
+    ExpectAnswersKeep(RepeatedDay);
+}
+
+// Saves and loads a record with two date-times of Day, in both stored forms.
+static void ExpectDeviceInfoKeeps(const QDate &Day)
+{
+    SCOPED_TRACE(TextOf(Day, GapTime).toStdString());
     TDeviceInfo source;
     deviceinfo_fixture::Fill(source);
-    source.SetDataICzas(TConverter::StrToDateTime(GapText));
-    source.SetDataFiskalizacji(TConverter::DateTimeOf(GapDay, QTime(2, 0)));
+    source.SetDataICzas(TConverter::StrToDateTime(TextOf(Day, GapTime)));
+    source.SetDataFiskalizacji(TConverter::DateTimeOf(Day, QTime(2, 0)));
 
     QTemporaryDir dir;
     source.SaveTo(dir.path());
     const QByteArray raw = testsupport::readFile(QDir(dir.path()).filePath(DEVICE_INFO_FILE));
-    EXPECT_TRUE(raw.contains("\r\nDataICzas=2024-03-31 02:30:00\r\n")) << raw.constData();
-    EXPECT_TRUE(raw.contains("\r\nDataFiskalizacji=2024-03-31 02:00:00\r\n"));
+    const QByteArray clockLine = "\r\nDataICzas=" + TextOf(Day, GapTime).toLatin1() + "\r\n";
+    const QByteArray fiscalLine = "\r\nDataFiskalizacji=" + TextOf(Day, QTime(2, 0)).toLatin1() + "\r\n";
+    EXPECT_TRUE(raw.contains(clockLine)) << raw.constData();
+    EXPECT_TRUE(raw.contains(fiscalLine));
     TDeviceInfo fromIni;
     fromIni.LoadFrom(dir.path());
-    ExpectGapDateTime(fromIni.DataICzas());
+    ExpectAsWritten(fromIni.DataICzas(), Day);
     fromIni.SetFunkcjeUrzadzenia(source.FunkcjeUrzadzenia()); // not kept in the file
     EXPECT_EQ(deviceinfo_fixture::StreamOf(fromIni), deviceinfo_fixture::StreamOf(source));
 
@@ -109,8 +144,14 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     TDeviceInfo fromStream;
     fromStream.LoadFrom(buffer);
-    ExpectGapDateTime(fromStream.DataICzas());
+    ExpectAsWritten(fromStream.DataICzas(), Day);
     EXPECT_EQ(TConverter::DateTimeToStr(fromStream.DataFiskalizacji(), false, true),
-              QStringLiteral("2024-03-31 02:00:00"));
+              TextOf(Day, QTime(2, 0)));
     EXPECT_EQ(deviceinfo_fixture::StreamOf(fromStream), bytes);
 }
+
+TEST(ZoneFreeDates, DeviceInformationRoundTripsThroughTheIniSectionAndTheStream)
+{
+    ExpectDeviceInfoKeeps(GapDay);
+    ExpectDeviceInfoKeeps(RepeatedDay);
+}
